The archive tests for Windows names only ever store files. Folders appear just as part of a file's path, so a folder stored as an entry of its own, including an empty one, is never unpacked there. Zip and LZH archives can hold such entries, and they must follow the same rules: a name Windows keeps, and one folder for spellings that differ only in case. Please cover folder entries in zip and LZH archives, and in the name and path checks. Also make the archive checks fail when a folder turns up that no entry accounts for.

The tests in this file describe an archive as a list of `Item` values, each with a stored name and the path it must end at. Nothing in `Item` says what kind of entry it is, and the writers assume a file. The LZH branch of `WriteArchive` passes `LzhItem::Kind::File` for each item, together with the content from `ContentOf(i)`. A folder therefore comes into being only because some file lies below it.

That leaves a real case out. Both `LzhItem` and `ZipItem` have a `Folder` kind, so the test writers can already produce such entries, and the sink's contract names folders as entries that need no data. The rule that folders differing only in case are one folder, spelled as the first entry spelled it, matters most when the first entry to name the folder is the folder itself. An empty folder is a sharper case still, because no file path reveals where it went.

The check has the same blind spot. `ExpectWindowsSafeAndComplete` requires `paths.size()` to equal `items.size()`, and then looks up each item by its content. A folder has no content, so a correctly unpacked folder would be counted as missing and then reported as lost. Adding folder names to an existing list is therefore not enough: the item, the writers and the check all have to know the difference.

I give `Item` a third member, `folder`, which defaults to false. The existing two-value initialisers keep their meaning, so the present lists stay as they are. Deriving the kind from a trailing slash in the name would also work, but it would hide the intent in the spelling of a string. A named member also lets the writers choose the entry kind without parsing anything.

The new list, `kFolderItems`, holds ten items: six folders and four files. It starts with `Doc/`, then `doc/Sub/`, then the file `DOC/SUB/x.txt`, then `doc/` again. Further on are a folder named like a device, an empty folder whose name ends in a dot and a space, and a nested pair that combines a colon with a device name. I keep the names in ASCII, because this list is about entry kinds and not about encodings.

Take `DOC/SUB/x.txt` as an example. It is at index 2, so its content is "3\n", and it must be found at `Doc/Sub/x.txt`, because `Doc/` and `doc/Sub/` named those two folders first. Take `Doc/` itself as the other example. With the present LZH line it would be stored as a file holding "1\n", and the check would search for that content. With the new line it is a `Folder` entry with empty content, and the check asks whether `Doc` is a directory below the destination.

The zip branch needs more care. It hands a plain list of names to a script through standard input, and a list of names carries no entry kind. What the script does with a name ending in a slash would have to be checked, so I do not rely on it. When a list contains a folder, the branch uses `WriteZip` instead, which takes the kind explicitly and which this file already calls. Lists without folders still go through the script, so their archives are made as before.

There is a trap in `ZipItem`: its mode defaults to 0644. A folder with that mode has no execute bit, so if the helper restores it, nothing could be created below the folder or read back from it. I pass 0755 for folders and 0644 for files. `LzhItem` has no mode member, so there the writer decides, and it probably gives folders a usable one.

The switch to `WriteZip` has a cost. The present comment says the script avoids data descriptors so that the helper decodes on its threads, and an archive from `WriteZip` probably does contain them. The zip folder case may therefore run in order even when eight threads are asked for. I accept that, since the LZH case runs with the same list and the same thread settings, and the existing zip lists still exercise the threaded path.

In the check, `FileCount` replaces `items.size()` as the expected number of files, which is 4 for the new list. For lists that contain only files it returns the same number as before, so nothing is loosened for them. A folder item is then tested with `fs::is_directory` at its expected path and skips the search by content. Indices are not renumbered, so each file's content still follows from its place in the list.

Checking that the expected folders exist is not sufficient on its own. If the helper gave the second `doc/` a marked name, `Doc` would still be there, and the marked folder would have a case key of its own, so the `folderKeys` check would pass. I therefore collect each folder that an entry names or lies in, with the folders above it, in the set `named`. Each directory found in the tree must be in that set. For files I use the path actually found, so items with no expected path work too. This makes the check stricter for the existing lists as well.

Below the archive level I add two cheaper checks. The first states an invariant of `MakeEntryPath`: a folder stored alone must give the same components as the folder part of a file stored in it, under both policies. For example, `NUL/` gives `NUL_` under the Windows policy, and `NUL/x.txt` gives `NUL_` followed by `x.txt`. The names include a backslash path and a 300-character component, so separators and cutting are compared as well.

The second extends the `TakenNames` table, which already has one folder row. The new rows cover a folder stored after files in it, a new folder below a known one, and folders whose names are first made safe. `doc/Sub/` arriving after `DOC/SUB/y` must become `Doc/SUB` under the Windows policy, while the Posix policy leaves it as `doc/Sub`. This ordering belongs at this level, because the result there depends only on the order of the calls and not on how a decoder plans its entries.

I leave cabinets out of the folder list, since the tests pack them from files and that list has no meaning there. The comment at the top of the file also has to change: it says that every entry is a file of its own, which no longer describes folder entries. What the tests should pin down in the end is that each folder entry has a safe path, that spellings Windows takes for one share a folder, and that no stray folder is left behind.

@@ -1,7 +1,8 @@
 // Names as the Windows build makes them: each component one Windows keeps as
 // given (no device, no trailing dot or space, no reserved character, at
 // most 255 UTF-16 units), names that differ only in case taken for one, and
-// every entry still a file of its own. The helper is run with the Windows
+// every file entry still a file of its own, while folder entries Windows
+// takes for one are one folder. The helper is run with the Windows
 // policy forced (the test helper's "windows-names" mode) on archives of each
 // kind, on one thread and on eight.
 
@@ -170,6 +171,30 @@
     }
 }
 
+// A folder stored as an entry and a file stored in it name the same folder.
+TEST(WindowsName, FolderEntryNamesTheFolderItsFilesGoTo) {
+    const std::string folders[] = {
+        "Doc",
+        "NUL",
+        "trail. ",
+        "a:b/con",
+        "a/.. ",
+        "x\\aux",
+        "/top//sub",
+        Repeat("議", 300),
+    };
+    for (const std::string& folder : folders) {
+        for (NamePolicy policy : {NamePolicy::Posix, NamePolicy::Windows}) {
+            const EntryPath alone = MakeEntryPath(folder + "/", NameEncoding::Guess, policy);
+            EntryPath file = MakeEntryPath(folder + "/x.txt", NameEncoding::Guess, policy);
+            ASSERT_FALSE(file.components.empty()) << folder;
+            EXPECT_EQ(file.components.back(), "x.txt") << folder;
+            file.components.pop_back();
+            EXPECT_EQ(alone.components, file.components) << folder;
+        }
+    }
+}
+
 TEST(WindowsCaseKey, NamesWindowsTakesForOneShareAKey) {
     struct Case {
         std::string a;
@@ -220,6 +245,13 @@
         {"doc/x.txt", false, "doc/x.txt", "Doc/x.txt"},
         {"DOC/SUB/y", false, "DOC/SUB/y", "Doc/SUB/y"},
         {"doc/sub/z", false, "doc/sub/z", "Doc/SUB/z"},
+        {"doc/Sub/", true, "doc/Sub", "Doc/SUB"}, // stored after the files in it
+        {"DOC/New/", true, "DOC/New", "Doc/New"},
+        {"doc/NEW/w", false, "doc/NEW/w", "Doc/New/w"},
+        {"aux/", true, "aux", "aux_"}, // made safe first, then compared
+        {"AUX/v", false, "AUX/v", "aux_/v"},
+        {"a:b/", true, "a:b", "a_b"},
+        {"A_B/u", false, "A_B/u", "a_b/u"},
         {"DOC", false, "DOC", "Doc"}, // meets the folder, as on Windows
     };
     for (NamePolicy policy : {NamePolicy::Posix, NamePolicy::Windows}) {
@@ -252,7 +284,40 @@
 struct Item {
     std::string name;
     std::string expected; // the path it must end at, when it can be told; else ""
+    bool folder = false;  // stored as a folder entry; its path is always told
 };
+
+// Folders stored as entries of their own: spelled in several ways, named like
+// devices, left empty, and one stored again after a file went into it. The
+// first spelling of each is the one all later entries go to.
+const std::vector<Item> kFolderItems = {
+    {"Doc/", "Doc", true},
+    {"doc/Sub/", "Doc/Sub", true},
+    {"DOC/SUB/x.txt", "Doc/Sub/x.txt"},
+    {"doc/", "Doc", true},
+    {"aux/", "aux_", true},
+    {"AUX/y.txt", "aux_/y.txt"},
+    {"empty. /", "empty__", true},
+    {"a:b/con/", "a_b/con_", true},
+    {"A:B/CON/z.txt", "a_b/con_/z.txt"},
+    {"README.TXT", "README.TXT"},
+};
+
+// How many of items are files: the ones that can be found by their content.
+std::size_t FileCount(const std::vector<Item>& items) {
+    std::size_t files = 0;
+    for (const Item& item : items) {
+        files += item.folder ? 0 : 1;
+    }
+    return files;
+}
+
+// Adds a relative folder path and every folder above it.
+void AddWithParents(fs::path folder, std::set<std::string>& folders) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        folders.insert(folder.string());
+    }
+}
 
 const std::string kLongStem = Repeat("議事録", 100); // 300 characters
 
@@ -315,9 +380,17 @@
 
 void ExpectWindowsSafeAndComplete(const std::string& root, const std::vector<Item>& items) {
     const std::map<std::string, std::string> paths = PathsByContent(root);
-    EXPECT_EQ(paths.size(), items.size());
+    EXPECT_EQ(paths.size(), FileCount(items));
     std::set<std::string> keys;
+    std::set<std::string> named; // every folder an entry names or lies in
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].folder) {
+            // No content tells a folder from another: only its path does.
+            EXPECT_TRUE(fs::is_directory(fs::path(root) / items[i].expected))
+                << items[i].name << " is no folder at " << items[i].expected;
+            AddWithParents(items[i].expected, named);
+            continue;
+        }
         const auto found = paths.find(ContentOf(i));
         ASSERT_NE(found, paths.end()) << items[i].name << " was lost";
         if (!items[i].expected.empty()) {
@@ -325,13 +398,15 @@
         }
         // Windows keeps them apart: no two paths are one name there.
         EXPECT_TRUE(keys.insert(WindowsCaseKey(found->second)).second) << found->second;
-    }
-    // Folders Windows would take for one are one.
+        AddWithParents(fs::path(found->second).parent_path(), named);
+    }
+    // Folders Windows would take for one are one, and none is there unasked.
     std::set<std::string> folderKeys;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_directory()) {
             const std::string relative = fs::relative(entry.path(), root).string();
             EXPECT_TRUE(folderKeys.insert(WindowsCaseKey(relative)).second) << relative;
+            EXPECT_EQ(named.count(relative), 1u) << relative << " belongs to no entry";
         }
     }
 }
@@ -341,6 +416,18 @@
 std::string WriteArchive(Kind kind, const TempDir& dir, const std::vector<Item>& items) {
     switch (kind) {
     case Kind::Zip: {
+        if (FileCount(items) != items.size()) {
+            // The script below is given names alone; a folder entry needs its
+            // kind said, and a mode that lets files be made in it.
+            std::vector<ZipItem> zip;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const bool folder = items[i].folder;
+                zip.push_back({items[i].name, folder ? ZipItem::Kind::Folder : ZipItem::Kind::File,
+                               folder ? "" : ContentOf(i), folder ? 0755u : 0644u});
+            }
+            WriteZip(dir / "names.zip", zip);
+            return dir / "names.zip";
+        }
         // Written by zipfile: no data descriptors, so the helper decodes it
         // on its threads.
         std::string names;
@@ -356,7 +443,9 @@
     case Kind::Lzh: {
         std::vector<LzhItem> lzh;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            lzh.push_back({items[i].name, LzhItem::Kind::File, ContentOf(i), true});
+            const bool folder = items[i].folder;
+            lzh.push_back({items[i].name, folder ? LzhItem::Kind::Folder : LzhItem::Kind::File,
+                           folder ? "" : ContentOf(i), true});
         }
         WriteLzh(dir / "names.lzh", lzh);
         return dir / "names.lzh";
@@ -432,6 +521,9 @@
                       ArchiveCase{"zip_case_only", Kind::Zip, CaseOnlyItems()},
                       ArchiveCase{"lzh", Kind::Lzh, Joined(kHostileItems, kLongItems)},
                       ArchiveCase{"lzh_case_only", Kind::Lzh, CaseOnlyItems()},
+                      // Not for cabinets: those are packed from files here.
+                      ArchiveCase{"zip_folders", Kind::Zip, kFolderItems},
+                      ArchiveCase{"lzh_folders", Kind::Lzh, kFolderItems},
                       // A cabinet holds names of at most 255 bytes.
                       ArchiveCase{"cab", Kind::Cab, kHostileItems},
                       ArchiveCase{"cab_case_only", Kind::Cab, CaseOnlyItems()}),
